The on-disk tests for packed files leave failure behaviour loosely pinned. A missing file is shown to leave the caller's output alone, but a damaged one is not. The error code by which the saver tells a refused, too-large input from a failed write also goes unchecked. Please cover both, because callers rely on them to keep records safe and explain failures.

The on-disk test sets `output` to "before", reads "none.dat", which does not exist, and checks that the call returns 0 and `output` is still "before". The next thing it reads is the enlarged good file. However, `unpackFile` promises the same for a file that exists but is unreadable, and that is the riskier path. A reader that decodes straight into `output` and gives up halfway would pass today's check and still hand the caller a fragment of a record. The return value cannot reveal this, because an empty packed file also returns 0, and that case is meant to empty `output`.

So I want damaged files on disk right after the missing one, while `output` still holds "before". Three are enough: an empty file, one whose version starts with 2, and one whose bit count stops inside a code. The last matters most. `Packed("abcd")` has the header "1.1 4/8 " and two-bit codes, so rewriting the count to "4/7" leaves three complete codes and one pending bit. A reader that writes as it goes would leave "abc" in `output`, and the present lines would not notice. With the new lines, the check against "before" fails for such a reader.

The second gap is on the saving side. `packToFile` takes an optional `error` pointer, which is set to 0 when the input reaches `kPackInputLimit` and holds the errno when the file cannot be written. Probably no test passes that pointer yet, so a saver that mixed up the two cases would go unnoticed. I give this its own test, since it needs its own files and the existing one already follows a single path through several steps. Starting `error` at -1 before the refusal and at 0 before the failed write means that a saver which never assigns it fails both checks.

For the refusal I use a path that does not exist yet, so the test can also show that no file is created. An input one byte shorter must then be written to that same path, with the bytes that `Packed` gives. That places the limit exactly: `kPackInputLimit` bytes return 0, and `kPackInputLimit - 1` bytes return 1.

For the failed write I need something that fails on any platform and for any user. Removing write permission does not stop a privileged account, and a missing parent folder is something a saver might reasonably create. A folder with a file inside it, sitting at the target path, cannot be replaced by a file either way. I only require a nonzero `error`, because the exact errno depends on the platform and on how the saver replaces files. The same call without the pointer must also return 0, and the file inside the folder must keep its content.

@@ -249,6 +249,13 @@
     std::string output = "before";
     EXPECT_EQ(unpackFile(folder.path() / "none.dat", output), 0);
     EXPECT_EQ(output, "before");
+    // Damaged files leave it alone too, even one whose first codes decode.
+    std::string cutInCode = Packed("abcd");
+    cutInCode.replace(4, 3, "4/7");
+    for (const std::string& damaged : {std::string(), "2" + Packed("abcd").substr(1), cutInCode}) {
+        EXPECT_EQ(unpackFile(folder.Write("damaged.dat", damaged), output), 0) << damaged.size();
+        EXPECT_EQ(output, "before") << damaged.size();
+    }
     // Whatever follows the useful part of a large file is not read.
     std::filesystem::resize_file(path, 1 << 20);
     EXPECT_EQ(unpackFile(path, output), 6);
@@ -257,5 +264,28 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(PackedFileOnDisk, SaverTellsRefusedInputFromFailedWrites) {
+    TempFolder folder;
+    // An input at the limit is no system error: the code is 0 and no file appears.
+    const auto path = folder.path() / "fresh.dat";
+    int error = -1;
+    EXPECT_EQ(packToFile(std::string(kPackInputLimit, '1'), path, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One byte less is written.
+    const std::string longest(kPackInputLimit - 1, '1');
+    EXPECT_EQ(packToFile(longest, path, &error), 1);
+    EXPECT_EQ(ReadWholeFile(path), Packed(longest));
+
+    // A folder with a file in it cannot be replaced, so the write itself fails.
+    const auto kept = folder.Write("taken.dat/kept.txt", "kept");
+    error = 0;
+    EXPECT_EQ(packToFile("3,4,5\n", kept.parent_path(), &error), 0);
+    EXPECT_NE(error, 0);
+    // The caller may also leave the reason out.
+    EXPECT_EQ(packToFile("3,4,5\n", kept.parent_path()), 0);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+}
+
 }  // namespace
 }  // namespace orvane
